The shared grep readers start their full set of threads as soon as they are created, however few files the first search has. Those threads then stay for the life of the process, each holding its read buffer, and the buffers lent to walking threads are never freed either. An app that searched once keeps all of this for good. Start reader threads only as queued batches need them, within today's bound. After about half a minute without work, let them end and free the memory of buffers not on loan. Search results must stay the same.

The constructor of GrepReaders takes a thread count, reserves room in threads_ and starts that many threads in a loop. Nothing about the first search influences the number. Each thread runs work(), which declares its own GrepBuffer and then loops forever, waiting on work_ready_ with no time limit. A reader therefore never ends, and a buffer it has used is never freed.

A GrepBuffer allocates kGrepBuffer bytes, which is 1024 * 1024, the first time data() is called, and keeps them until the object is destroyed. The buffers kept for lending sit in buffers_, which has as many elements as there are threads, so they also keep whatever they allocated. This is a reasonable cost during a large search, but a poor one for a long-lived app that searches now and then.

Take a machine where the bound is 16 and the first search queues a single batch. Today 16 threads start, one of them takes the batch, and the other 15 wait on work_ready_ until the process exits. With readers started on demand, wake() finds one ready batch and no free reader, so it starts one thread. Once that thread has waited 30 seconds without getting another batch, it ends and its buffer goes with it.

The decision to start a reader needs two numbers: how many batches could be taken right now, and how many readers are free to take them. The first can be computed from the calls themselves, because GrepReaders is a friend of ReadAhead. For each call with work, it is the smaller of queued_ minus claimed_ and workers_ minus active_. The second is a counter, idle_, which I keep under the same mutex.

I prefer computing the ready batches to counting notifications. A notified reader may not have woken yet when the next batch arrives, so asking only whether some reader is waiting would count the same reader twice and leave a batch without a thread. Comparing the two totals avoids that. If two batches are queued before the first new thread runs, the second call to wake() sees two ready batches and one free reader, and starts a second thread.

For this to work, a new reader has to count as idle from the moment it is started, not from when it first reaches the wait. The thread's first act on shared state is to lock the mutex, which its starter already holds, so the starter can safely raise running_ and idle_ after the thread object is built. A reader lowers idle_ when it gets a batch and raises it again when search_batch returns with the lock held.

There is a second moment at which a reader may be missing. A call at its own limit of workers has no ready batch, so queuing another one starts nothing. When one of its batches finishes, the reader that becomes free may take a different call's batch in turn. I therefore make the same comparison after each search_batch. At that point the current reader already counts as idle, so another thread starts only when there is more work than the free readers can cover.

Ending is safe because of how wait_for with a predicate behaves. On timeout it holds the lock again and evaluates the predicate one last time, so a batch queued just as the 30 seconds run out is still taken. A reader leaves only when next_call() finds nothing, and it lowers idle_ and running_ before releasing the lock. The next wake() then sees the correct totals and starts a replacement.

Readers that come and go do not fit a vector of std::thread, because finished threads would have to be joined and removed by somebody. Detaching them is simpler and loses nothing: work() never returns today, so no join on threads_ could ever finish. The GrepReaders object must outlive its threads, and it does, since shared() creates it with new and keeps the pointer, even for the parent's readers after a fork. The threads_ member is then no longer needed.

Starting threads during a search means std::thread can fail at that point with std::system_error. If some reader is already running, the failure only reduces parallelism, so I ignore it and let the running readers work through the queue. A later batch, queued or finished, tries again. If no reader is running, the batch would wait forever, so the exception has to reach the caller through wake(). In the present constructor, a failure after the first thread would destroy joinable std::thread objects and terminate the process, so this is no worse.

The buffers for lending need a rule of their own, because no thread owns them. I let the last reader to end free the memory of every buffer in spare_. It assigns a fresh GrepBuffer to each, so the pointers stay valid and data() allocates again on next use. A buffer on loan at that moment is not in spare_ and is left alone, which matters because a walking thread may be reading into it.

That leaves a buffer that comes back when no reader is running, for example from a call that searches on its own thread only. No reader would be there to free it later, so give_back() frees it at once when running_ is 0. The cost is one allocation the next time it is used, which I accept in exchange for a simple rule: a buffer that is not lent keeps its memory only while a reader runs. The number of buffers does not change, so lend() waits under the same conditions as before.

For the idle time I choose 30 seconds. Searches made in quick succession then reuse warm threads and buffers, while an app that has moved on gives them back soon. A condition variable does not promise which waiting reader it wakes, so steady small searches may keep a few more readers than strictly needed, but never more than the bound. The value belongs inside the class, because making it configurable would mean touching the limits that callers pass, and nothing here calls for that.

A test should pin down that a search of one batch starts a single reader, and that a search of many batches never goes beyond default_grep_workers(). It should also check that a search made after the readers have ended still returns its lines in order, since that exercises starting from running_ equal to 0 a second time. The thread count of the process is enough to observe the first two. Existing tests of search output should be unaffected, because the order in which lines are handed over does not depend on how many readers exist.

@@ -3,15 +3,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vt::commands::tools {
 
-// The app's readers: one thread per core (at most the grep workers' bound),
-// each with its own buffer, and as many buffers again to lend to walking
-// threads. They live as long as the process.
+// The app's readers: threads that search the calls' batches, at most the grep
+// workers' bound of them, each with its own buffer, and as many buffers again
+// to lend to walking threads. A reader starts when more batches are ready than
+// readers are free to take them, and ends once no batch came for kIdle: a
+// search of few files starts few threads, and an app that searches no more
+// keeps neither the threads nor the memory of the buffers not on loan. This
+// object itself lives as long as the process, so a reader never outlives it.
 class GrepReaders {
 public:
     static GrepReaders& shared() {
@@ -37,7 +43,13 @@
     // With the lock held.
     void join(ReadAhead* call) { calls_.push_back(call); }
     void leave(ReadAhead* call) { calls_.erase(std::find(calls_.begin(), calls_.end(), call)); }
-    void wake() { work_ready_.notify_one(); }
+    // A batch was queued: calls a waiting reader, and starts one more when too
+    // few are free; with the lock held. Throws std::system_error when no reader
+    // runs and none can be started, as nobody would ever take the batch.
+    void wake() {
+        add_reader();
+        work_ready_.notify_one();
+    }
 
     GrepBuffer* lend() {
         std::unique_lock lock(mutex);
@@ -50,16 +62,55 @@
     void give_back(GrepBuffer* buffer) {
         {
             std::lock_guard lock(mutex);
+            // The last reader to end frees the spare buffers; with none running,
+            // nobody would free this one later, so its memory goes now.
+            if (running_ == 0) *buffer = GrepBuffer();
             spare_.push_back(buffer);
         }
         buffer_free_.notify_one();
     }
 
 private:
-    explicit GrepReaders(unsigned threads) : buffers_(threads) {
+    // How long a reader waits for a batch before it ends: long enough that
+    // searches made one after the other find the readers of the last one.
+    static constexpr std::chrono::seconds kIdle{30};
+
+    explicit GrepReaders(unsigned most) : most_(most), buffers_(most) {
         for (auto& buffer : buffers_) spare_.push_back(&buffer);
-        threads_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    }
+
+    // The batches that readers could take right now, each call's within the
+    // number of workers it allows; with the lock held.
+    std::uint64_t ready() const {
+        std::uint64_t batches = 0;
+        for (const ReadAhead* call : calls_) {
+            if (!call->has_work()) continue;
+            batches += std::min<std::uint64_t>(call->queued_ - call->claimed_, call->workers_ - call->active_);
+        }
+        return batches;
+    }
+
+    // Starts one more reader when the ready batches outnumber the idle readers
+    // and the bound allows it; with the lock held.
+    void add_reader() {
+        if (running_ >= most_ || ready() <= idle_) return;
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            // The readers already running get to the batch in time; without any, the call must know.
+            if (running_ == 0) throw;
+            return;
+        }
+        // Idle from its start, so that the next batch does not count on it too.
+        // It waits for the lock first, so it sees both counts as set here.
+        ++running_;
+        ++idle_;
+    }
+
+    // Frees the memory of the buffers not on loan; each allocates again when
+    // it is next used. With the lock held.
+    void free_spare() {
+        for (GrepBuffer* buffer : spare_) *buffer = GrepBuffer();
     }
 
     // The next call, in turn, with a batch to search and a reader to spare; with the lock held.
@@ -74,23 +125,35 @@
         return nullptr;
     }
 
+    // A reader's whole life: batch after batch, until none came for kIdle.
     void work() {
         GrepBuffer buffer;
         std::unique_lock lock(mutex);
-        while (true) {
-            ReadAhead* call = nullptr;
-            work_ready_.wait(lock, [&] { return (call = next_call()) != nullptr; });
+        ReadAhead* call = nullptr;
+        // A batch queued just as the time runs out is still taken: the calls
+        // are looked at once more, with the lock held, before giving up.
+        while (work_ready_.wait_for(lock, kIdle, [&] { return (call = next_call()) != nullptr; })) {
+            --idle_;
             call->search_batch(lock, buffer);
-        }
+            ++idle_;
+            // The batch done may let its call have another one searched, while
+            // this reader goes on to some other call's.
+            add_reader();
+        }
+        --idle_;
+        --running_;
+        if (running_ == 0) free_spare();
     }
 
     std::condition_variable work_ready_;
     std::condition_variable buffer_free_;
     std::vector<ReadAhead*> calls_;
     std::size_t turn_ = 0;
+    const std::size_t most_;           // readers at once
+    std::size_t running_ = 0;          // readers started and not yet ended
+    std::size_t idle_ = 0;             // of those, the ones not searching a batch
     std::vector<GrepBuffer> buffers_;  // to lend
-    std::vector<GrepBuffer*> spare_;
-    std::vector<std::thread> threads_;
+    std::vector<GrepBuffer*> spare_;   // of those, the ones not on loan
 };
 
 LentBuffer::LentBuffer() : readers_(GrepReaders::shared()), buffer_(readers_.lend()) {}
